A run of commands queued as not waiting for an answer leaves one command per `onSend` call, each in a separate send, even when every one is only a header long. Please let short commands that may follow one another without an answer leave together in a single send, up to a moderate total size. A command that waits for its answer must still hold back everything queued behind it. The transmitted bytes, their order and the per-command "Sending" dumps stay as they are. One `onSend` call may then complete several commands, so the last tag, first word and ident describe the latest completed one.

`onSend` asks the queue for the bytes left in the front unit and for a pointer to them, and passes exactly those bytes to `sendPendingFrom`. Then it writes one dump and calls `advance` once with the count. A single call therefore never goes beyond the front unit, even when that unit was queued as no-wait and the queue is ready for the next one as soon as `advance` returns.

The limit comes from the buffer layout. Each unit starts with a record of `kUnitRecordSize` bytes, which is 16, and this record must not be transmitted. The wire bytes of two neighbouring units are therefore separated by the second unit's record, and one pointer with one length cannot describe both. Offering more than the front unit means either several sends or a copy that leaves the records out.

I prefer the copy. A loop around `sendPendingFrom` would be shorter, but it still makes one system call per command. With TCP_NODELAY set, it would also tend to produce one small packet per command. A gathering send would avoid the copy, but `CBaseSocket` offers only `sendPendingFrom` with one pointer and one length for a queue that a derived class keeps, and I want to stay within this class. For commands of a few dozen bytes, the copy is cheap compared with a system call.

The copy needs a limit, and I set it at 16 KB, which is 16384 bytes. The limit applies to the joined total, including the rest of the front unit. Units that do not fit are not split. The burst ends before them, and they go out in a later call. A front unit whose remaining bytes already exceed the limit is never copied and goes directly from the queue, as it does today.

The rule for joining follows from the no-wait flag in the record. The unit behind the front one may join only if the front one is no-wait, and the same test applies to each further unit. A waiting command can therefore be the last member of a burst, but nothing behind it is included. This preserves the one-request-in-flight rule. It also leaves the command that an answer with Ident 7 discards unsent, because that command sits behind a waiting one.

Take three no-wait commands with empty payloads and then a waiting command with 40 payload bytes. A header is 18 bytes, so the wire lengths are 18, 18, 18 and 58. Under the present lines, this takes four `onSend` calls, even if the socket accepts everything offered. Under the new lines, the first call offers 112 bytes in one send. If all of them are taken, the three no-wait units are removed and the fourth is left awaiting its answer.

The socket may also accept only part of the burst. Suppose it takes 30 of those 112 bytes. The first unit is then finished, and 12 bytes of the second are out. The next call starts with the remaining 6 bytes of the second unit and joins the 18 and 58 bytes behind it, which makes 82. The copy is local to one call, so there is no second record of progress that could disagree with the queue.

The sent count therefore has to be shared out over the units. `advance` limits its argument to the front unit, so one call with 112 would settle the first 18 bytes and lose the rest, and those commands would go out twice. I loop instead: read `remaining` and `currentData`, take the smaller of the unit's rest and the unsettled count, and advance by that amount. The pointer is fetched again in each pass, because finishing a no-wait unit removes it from the buffer.

The protocol log keeps its shape. Each pass writes a "Sending" dump for its own unit before `advance` can remove the bytes, so three short commands still give three dumps instead of one merged block. The send time is stamped once after the loop. `m_lastUnitSentMs` is still set only when the last unit touched is complete and the queue is not ready, which means that a waiting command has just gone out in full.

Walking the units from `onSend` needs their lengths, and `unitLengthAt` is private to `CCommandSendQueue`. I do not want a second version of its bounds checks, so the check moves into a file-local function that takes the buffer and an offset, and `unitLengthAt` calls it. Its results stay the same, including the 0 for a length that is shorter than a record or runs past the buffer. The buffer itself is already reachable through `buffer()`.

The position of the no-wait flag becomes a constant next to `kUnitLengthOffset`. The tag takes 4 bytes, the first word 2 and the progress mark 1, so the flag is at offset 7. Both constants depend on the order in which `appendUnit` writes the record, and the existing warning about that layout should be extended to the new one. The record format itself does not change.

If the temporary buffer cannot be reserved, nothing is lost. The burst stays empty and the front unit goes out alone, as it does now. I do not set `ConnOutOfMemory` in that case, because joining only saves sends and the connection works without it. A failed send also behaves as before: the error branch returns before any unit is settled, so the whole burst stays queued.

One difference is visible to an owner. After a call that completes several units, `lastTag`, `lastFirstWord` and `lastIdent` describe only the latest of them, whereas today each no-wait command can be observed between two calls. The communicators probably use these values for the command whose answer they await, which is still the last one sent, but that should be checked. The pooled connection calls `advance` on its own queue from its own code, so its sending does not change.

Tests should use a connected peer and compare the received stream with the concatenated wire bytes, to show that no record leaks into it. A run of no-wait commands followed by a waiting one and one more should leave two units after one fully accepted send: the one in flight and the one held back. The limit deserves a pair of cases: 18 bytes followed by a unit of 16366 wire bytes fit exactly, while 16367 do not. A small socket send buffer would exercise the partial send, where each command must still arrive exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries commands and their answers over one socket connection. Commands wait in
  * CCommandSendQueue as units laid end to end; onSend transmits the first one, and the next is held
- * back until that one is finished by an answer or was marked as not waiting. onReceive appends
- * incoming bytes to a CAnswerBuffer, which splits them into header and payload; removeCommandData
+ * back until that one is finished by an answer or was marked as not waiting. Short units behind a
+ * no-wait unit join it in one send. onReceive appends incoming bytes to a CAnswerBuffer, which
+ * splits them into header and payload; removeCommandData
  * then settles the waiting command and frees the answer. CRingAnswerReader applies the same answer
  * rules to a ring buffer. Failures end up in m_state, and disconnect returns buffers and state to
  * their starting point.
@@ -25,6 +26,24 @@
 // progress mark, 1 no-wait flag and 4 ident come before it, 12 in all. It must change together
 // with that layout.
 constexpr int kUnitLengthOffset = 12;
+// Position of the no-wait flag in the same record, behind tag, first word and progress mark. It
+// depends on the layout in the same way.
+constexpr int kUnitNoWaitOffset = 7;
+
+// Length of the unit whose record starts at offset in the storage of a send queue, record
+// included. Returns 0 at the end of the queue and for a length that is shorter than a record or
+// runs past the buffer.
+size_t queuedUnitLength(const CByteBuffer& queue, size_t offset)
+{
+    constexpr size_t recordSize = CCommandSendQueue::kUnitRecordSize;
+    const size_t length = static_cast<size_t>(queue.length());
+    if (offset > length || length - offset < recordSize)
+        return 0;
+    uint32_t unitLength = ox::ByteReader(queue.data() + offset + kUnitLengthOffset, 4).u32();
+    if (unitLength < recordSize || unitLength > length - offset)
+        return 0;
+    return unitLength;
+}
 }
 
 // ---- CCommandSendQueue ----
@@ -56,8 +75,8 @@
     uint8_t* unit = m_buffer.end();
     if (!unit)
         return nullptr;
-    // The record is for the queue's own use and is not transmitted; prepare starts sending behind
-    // it.
+    // The record is for the queue's own use and is not transmitted; prepare and gatherBurst take
+    // the wire bytes from behind it.
     ox::ByteWriter record(unit, kUnitRecordSize);
     record.u32(tag);
     record.u16(firstWord);
@@ -79,18 +98,11 @@
     return extra;
 }
 
-// Returns 0 at the end of the queue and for a length that is shorter than a record or runs past
-// the buffer. The loops over the units stop at that 0, and as a valid length is at least one
-// record, they always move forward.
+// The loops over the units stop at a 0 from here, and as a valid length is at least one record,
+// they always move forward.
 size_t CCommandSendQueue::unitLengthAt(size_t offset) const
 {
-    const size_t length = static_cast<size_t>(m_buffer.length());
-    if (offset > length || length - offset < static_cast<size_t>(kUnitRecordSize))
-        return 0;
-    uint32_t unitLength = ox::ByteReader(m_buffer.data() + offset + kUnitLengthOffset, 4).u32();
-    if (unitLength < static_cast<uint32_t>(kUnitRecordSize) || unitLength > length - offset)
-        return 0;
-    return unitLength;
+    return queuedUnitLength(m_buffer, offset);
 }
 
 void CCommandSendQueue::prepare()
@@ -146,7 +158,7 @@
     bool noWait = record.u8() != 0;
     m_lastIdent = record.u32();
     // Holds back the following units until finishUnit sets the flag again; for a no-wait unit that
-    // happens right here.
+    // happens right here, so onSend can go on to settle the next unit of the same burst.
     m_ready = false;
     if (noWait)
         finishUnit();
@@ -463,6 +475,42 @@
 // Received bytes kept before the connection stops reading: one answer of the
 // longest accepted length plus one chunk behind it.
 constexpr int64_t kMaxBufferedBytes = int64_t{kMaxAnswerLength} + COxlenSocket::kReceiveChunkSize;
+
+// Most bytes that several units may share in one send. Joining costs a copy, which pays for short
+// commands only; longer units go out directly from the queue.
+constexpr int kMaxBurstBytes = 16 * 1024;
+
+// Joins the unsent rest of the front unit (left bytes at data) with the wire bytes of the units
+// behind it, leaving their records out. A unit joins only if the one before it is a no-wait unit,
+// so a command that waits for its answer is always the last of a burst. The burst stays empty when
+// the front unit has to go alone.
+void gatherBurst(const CByteBuffer& queue, const uint8_t* data, int left, CByteBuffer& burst)
+{
+    constexpr size_t recordSize = CCommandSendQueue::kUnitRecordSize;
+    size_t offset = 0;
+    while (size_t unitLength = queuedUnitLength(queue, offset)) {
+        if (queue.data()[offset + kUnitNoWaitOffset] == 0)
+            return;
+        offset += unitLength;
+        const size_t nextLength = queuedUnitLength(queue, offset);
+        if (nextLength <= recordSize)
+            return;
+        const int wireLength = static_cast<int>(nextLength - recordSize);
+        const int used = burst.length() > 0 ? burst.length() : left;
+        if (wireLength > kMaxBurstBytes - used)
+            return;
+        // The front unit is copied only now that a second one is sure to join it. Without memory
+        // for the copy it simply goes alone.
+        if (burst.length() == 0) {
+            if (!burst.reserve(kMaxBurstBytes))
+                return;
+            std::memcpy(burst.end(), data, static_cast<size_t>(left));
+            burst.addLength(left);
+        }
+        std::memcpy(burst.end(), queue.data() + offset + recordSize, static_cast<size_t>(wireLength));
+        burst.addLength(wireLength);
+    }
+}
 }
 
 COxlenSocket::COxlenSocket()
@@ -509,6 +557,12 @@
     const uint8_t* data = m_queue.currentData();
     if (left <= 0 || !data)
         return;
+    CByteBuffer burst;
+    gatherBurst(m_queue.buffer(), data, left, burst);
+    if (burst.length() > 0) {
+        data = burst.data();
+        left = burst.length();
+    }
     // The socket may take fewer bytes than offered; the rest stays in the queue for the next call.
     int sent = sendPendingFrom(data, left);
     if (sent < 0) {
@@ -518,10 +572,22 @@
     }
     if (sent == 0)
         return;
-    // Must come before advance, which can remove a no-wait unit and with it the bytes that data
-    // points to.
-    m_protocolLog.hexDump("Sending", data, sent < left ? sent : left);
-    bool complete = m_queue.advance(sent);
+    // The sent bytes may cover several units, while advance settles one unit at a time.
+    int unsettled = sent < left ? sent : left;
+    bool complete = false;
+    while (unsettled > 0) {
+        // Both are asked anew in every pass, because a finished no-wait unit leaves the buffer.
+        int unitLeft = m_queue.remaining();
+        const uint8_t* unitData = m_queue.currentData();
+        if (unitLeft <= 0 || !unitData)
+            break;
+        int part = unsettled < unitLeft ? unsettled : unitLeft;
+        // Must come before advance, which can remove a no-wait unit and with it the bytes that
+        // unitData points to.
+        m_protocolLog.hexDump("Sending", unitData, part);
+        complete = m_queue.advance(part);
+        unsettled -= part;
+    }
     stampTime(false);
     // Only a command that waits for its answer can have a late answer.
     if (complete && !m_queue.isReady())
